When the link library's project manager is judged unusable, or our own window block cannot be published, the GUI carries on silently and nobody can tell why. Write the specific cause to stderr in these cases, leaving the link's decisions and results as they are.

For link kind 2, pmIsLinkUsable folds three tests into one expression: IsWindow on g_pmWnd, a non-zero answer to PM_WM_LINKCHECK, and a version above 314. Whichever test fails, g_usable becomes 0 and the cause is lost. pmPublishOwnWindow is just as quiet: if CreateFileMappingA or MapViewOfFile fails, it returns without a word, and the project manager probably cannot find our window through the block afterwards.

I split the expression into an if/else chain in the same order. The short-circuiting therefore stays: the message goes only to a valid window, and the version is read only after a non-zero answer. The result goes into a local variable and reaches g_usable at the end, as it does now. SendMessageA can answer incoming messages while it waits, so storing a provisional 0 earlier could mislead a nested call. I choose stderr over msgReport because a failed link is not something the user must acknowledge, and a new message box would change how the program behaves.

Take a version of 314. Today pmIsLinkUsable returns 0 and prints nothing. With the change it still returns 0, and stderr says that version 3.14 is found and 3.15 or later is needed. A version of 0 prints as 0.00, which the line explains as unknown. A version of 315 gives 1 and no output, as before. Because g_usable keeps the decision, the refusal line normally appears once per decision, not on each call.

In pmPublishOwnWindow the error code has to be read right after the failing call. In the MapViewOfFile branch that means before CloseHandle, which could replace it. Start-up calls this function, and g_ownMapping stays null after a failure, so a later call tries again and may print again. The existing tests compare pmIsLinkUsable with expected values, and those must hold unchanged. A new test could capture stderr for version 314 and check for the line, then call again and expect no second one.

@@ -277,11 +277,22 @@
 // answer is worked out once and kept until pmResetLink; other kinds pass unasked.
 int pmIsLinkUsable() {
     if (g_kind != 2) return 1;
-    if (g_usable < 0)
-        g_usable = IsWindow(g_pmWnd) && SendMessageA(g_pmWnd, PM_WM_LINKCHECK, 0, 0) != 0 &&
-                           pmLinkGetPmVersion() > 314
-                       ? 1
-                       : 0;
+    if (g_usable < 0) {
+        // The first failing check decides and is named on stderr. g_usable is set only at the end,
+        // as SendMessageA may let another call in meanwhile.
+        int usable = 0;
+        if (!IsWindow(g_pmWnd))
+            std::fprintf(stderr, "pmlink: link refused: %08x is no window\n", g_pmWnd.v);
+        else if (SendMessageA(g_pmWnd, PM_WM_LINKCHECK, 0, 0) == 0)
+            std::fprintf(stderr, "pmlink: link refused: the link check was answered with 0\n");
+        else if (const int ver = pmLinkGetPmVersion(); ver <= 314)
+            std::fprintf(stderr,
+                         "pmlink: link refused: version %d.%02d (0.00: unknown), needs 3.15\n",
+                         ver / 100, ver % 100);
+        else
+            usable = 1;
+        g_usable = usable;
+    }
     return g_usable;
 }
 
@@ -364,9 +375,14 @@
     if (noLink() || g_ownMapping) return;
     HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, PM_BLOCK_SIZE,
                                   "ZOD_MvHwnd.mem");
-    if (!m) return;
+    if (!m) {
+        std::fprintf(stderr, "pmlink: cannot create ZOD_MvHwnd.mem: error %u\n", GetLastError());
+        return;
+    }
     auto* v = static_cast<uint8_t*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, PM_BLOCK_SIZE));
     if (!v) {
+        // Before CloseHandle, which may replace the error code.
+        std::fprintf(stderr, "pmlink: cannot map ZOD_MvHwnd.mem: error %u\n", GetLastError());
         CloseHandle(m);
         return;
     }
